Opening a transfer is one long stretch of code that mixes the range request, the check of the server's partial reply, the refusals and the disk space check, so no step can be read alone. The space check also has a fault. When a download under a side name starts over, leftover side-file bytes count as occupied, although they are about to be discarded. A fetch that would fit is then refused as a full disk, again on the next attempt. Please separate these steps and count that space as available. Requests, error codes and message wording should otherwise stay the same.

The opening of a transfer does several jobs in one body. It builds the header lines with an optional range, decides whether a partial reply continues the kept bytes, refuses replies for several reasons, checks the free space, and prepares the side file with its note. Each job has its own conditions and local variables, and a reader has to hold all of them at once to follow any one.

The awkwardness hides a real fault in the space check. `FreeSpace` is asked first, and the size of an existing file at `target` is added to `available` only when `partial` is false. The comment explains this by saying that a side name replaces nothing until the file is checked. That holds for the finished file, but not for old bytes that already stand under the side name itself.

A few lines further down, the branch for `partial && offset == 0` calls `PartialDownload::Forget`, which removes the kept bytes and their note. So when a side-name download starts from zero, whatever lies under that name is about to go. The space check runs before that and still treats those bytes as occupied. The two facts sit in separate blocks, which is probably why they disagree.

Suppose the disk has 100,000,000 bytes free, a side file of 500,000,000 bytes is left from another version list, and the new file has 300,000,000 bytes. At present `needed` is 300,000,000 and `available` stays at 100,000,000, so the transfer ends with `kErrDiskFull`. The side file is not removed, because `Forget` is never reached. The next attempt meets the same figures and is refused again, until someone deletes the file by hand.

With the new check, the old side file counts as space that comes back, so `available` becomes 600,000,000 and the transfer goes ahead. `Forget` then removes the old bytes before the first new one is written. If the new file needs 700,000,000 bytes, it is still refused, but the message now says that 600,000,000 are free instead of 100,000,000. That is the same way of counting that a plain target already gets for the copy it replaces, and it is the one message figure a caller can see change.

A genuine resume must not get this credit. With a total of 300,000,000, an `offset` of 200,000,000 and 50,000,000 bytes free, the transfer needs 100,000,000 more and the kept bytes stay where they are. Both the present code and the new code refuse it and report 50,000,000 free. The condition for the credit is therefore `!partial || offset == 0`: a plain target keeps the treatment it has today, and a side name gets the credit only when it starts over.

One alternative is to move the `Forget` call above the space check, so that the measured figure is right by itself. I prefer not to do that, because the check is meant to end the transfer before anything on disk changes. A refused fetch would then already have deleted a file. Counting the size leaves the disk untouched on refusal and follows what the code does for plain targets.

For the structure, new private methods of the window would be the obvious shape, but they would need declarations in the class, and none of these steps needs the window's state. File-local functions that take their inputs as parameters are enough. `FileRequestLines` builds the request headers, `IsTheRest` judges a partial reply, `NoRoomText` judges the disk, and `StartPart` prepares the side file. The window passes in the client's private fields it needs, so these functions need no special access.

The request lines must come out byte for byte as now, since a server reads them. With an `offset` of 1000 and one header line of the client's own, the result is still the `Range` line, then `If-Range` with the noted date, then that header line, separated by CR LF. With no headers of its own, nothing follows the date, and with an `offset` of 0 the client's lines pass through unchanged. The reason for putting the range first moves into the comment on the function.

The partial-reply test keeps all of its comparisons. For kept bytes of 1000 and a noted length of 5000, a `Content-Range` of "bytes 1000-4999/5000" with a body of 4000 bytes is accepted, while a part that starts at 900 is not. The present code sets `total` from the parsed whole length, but only after that length has compared equal to `resumeNote_.length`. Taking `total` from the note therefore gives the same number and keeps the parsed values inside the function.

The refusals also differ in form without need. Two of them set an error with text and then call `stop(0)`, where the zero only means that the error is already set. The full-disk case bypasses `stop` altogether and repeats its ending, because it needs `ShowError(true)`. I let `stop` take an optional text and an optional `force` flag, so a refusal is a single call that gives its code and its words together.

That leaves the existing short calls valid. A failed `OpenUrl` still uses `stop(0)`, which leaves whatever error is already set, and a call with only a code still goes through `SetError`. For the full disk the order of effects is kept too: the error is set first, then `result_`, then the forced message, and finally the timer stops and the window closes.

`StartPart` takes the wanted note by value, because it fills in the length and the date, and the client's own copy must not change. An empty trimmed `Last-Modified` still means that the old bytes go and no note is written. A later fetch then has no date to send in `If-Range`, so it should start from the beginning, which is the safe result. If the free space cannot be told, `NoRoomText` returns an empty string and the transfer proceeds, as it does now.

A test should pin down the fault with a stale side file, free space smaller than the new file, and a sum of the two that is large enough: the download must run and the old bytes must be gone. A second case should make even the sum too small, and expect `kErrDiskFull`, the combined figure in the text and an untouched side file. A third should resume with too little room for the rest and expect the plain free figure. The request headers and the accepted and rejected ranges deserve checks as well, since the restructuring must not alter them.

@@ -116,6 +116,49 @@
 
 // --- HttpWindow ---
 
+namespace {
+
+// The header lines of a file request: the client's own, and before them the range from `offset`
+// on when bytes are kept. The range goes first, so that no cut of the lines can drop it.
+std::string FileRequestLines(const std::string& own, int64_t offset, const std::string& modified) {
+  if (offset <= 0) return own;
+  std::string lines = "Range: bytes=" + std::to_string(offset) + "-\r\nIf-Range: " + modified;
+  if (!own.empty()) lines += "\r\n" + own;
+  return lines;
+}
+
+// Whether a part of `length` bytes is all the rest of the file, exactly from where the kept
+// bytes end; `whole` is the file's length as the note of those bytes has it.
+bool IsTheRest(std::string_view contentRange, int64_t length, int64_t offset, int64_t whole) {
+  int64_t first = 0, last = 0, total = 0;
+  return PartialDownload::ParseContentRange(contentRange, first, last, total) &&
+         first == offset && total == whole && last == total - 1 && length == total - first;
+}
+
+// Why the disk cannot take `needed` more bytes for `target` ("" when it can, or when that cannot
+// be told). `replaces`: what stands at `target` now goes, and gives its room back.
+std::string NoRoomText(Files& files, const std::string& target, const std::string& named,
+                       int64_t needed, bool replaces) {
+  int64_t available = 0, old = 0;
+  if (!files.FreeSpace(target, available)) return {};
+  if (replaces && files.Exists(target) && files.GetSize(target, old)) available += old;
+  if (available >= needed) return {};
+  return TransferCore::DiskFullText(named, needed, available);
+}
+
+// Starts the side file of `target` over: earlier bytes go, and the note for the new ones is
+// written when the server dated its file.
+void StartPart(Files& files, const std::string& target, PartNote note, int64_t length,
+               const std::string& modified) {
+  PartialDownload::Forget(files, target);
+  if (modified.empty()) return;
+  note.length = length;
+  note.modified = modified;
+  PartialDownload::WriteNote(files, target, note);
+}
+
+}  // namespace
+
 HttpWindow::HttpWindow(QNLHTTP& client, std::string url)
     : client_(client), url_(std::move(url)), core_(client.Writer(), client.GetPlatform().files) {}
 
@@ -171,10 +214,14 @@
   }
   client_.OnTransferWindowOpened();
 
-  auto stop = [&](int code) {
-    if (code != 0) client_.SetError(code);
+  // Ends the opening without the file; code 0 keeps the error that is already set.
+  auto stop = [&](int code, const std::string& text = {}, bool force = false) {
+    if (!text.empty())
+      client_.SetErrorWithText(code, text);
+    else if (code != 0)
+      client_.SetError(code);
     result_ = false;
-    client_.ShowError(false);
+    client_.ShowError(force);
     host.StopTimer();
     host.Close();
   };
@@ -187,12 +234,8 @@
   InternetRequest* reply = nullptr;
   int64_t total = 0;
   for (;;) {
-    // The range goes first, so that no cut of the header lines can drop it.
-    std::string headers = client_.HeaderLines();
-    if (offset > 0)
-      headers = "Range: bytes=" + std::to_string(offset) +
-                "-\r\nIf-Range: " + client_.resumeNote_.modified +
-                (headers.empty() ? std::string() : "\r\n" + headers);
+    const std::string headers =
+        FileRequestLines(client_.HeaderLines(), offset, client_.resumeNote_.modified);
     if (!client_.OpenUrl(url_, headers)) return stop(0);
     reply = client_.UrlHandle();
     if (!reply) return stop(QNLHTTP::kErrNoFileHandle);
@@ -213,10 +256,7 @@
     }
     // Refused before anything on disk changes.
     const std::string refusal = NotTheFile(*reply, status, offset > 0);
-    if (!refusal.empty()) {
-      client_.SetErrorWithText(QNLHTTP::kErrNotTheFile, refusal);
-      return stop(0);
-    }
+    if (!refusal.empty()) return stop(QNLHTTP::kErrNotTheFile, refusal);
     if (status != 206) {
       // The whole file: whatever an earlier fetch left is not part of it.
       if (offset > 0) PartialDownload::Forget(files, client_.finalTarget_);
@@ -226,12 +266,9 @@
     }
     // Only the rest of the same file, exactly from where the kept bytes end, is appended;
     // any other part is no continuation of them, and the whole file is asked for instead.
-    int64_t first = 0, last = 0, whole = 0;
-    if (PartialDownload::ParseContentRange(client_.QueryHeader(reply, "Content-Range:"), first,
-                                           last, whole) &&
-        first == offset && whole == client_.resumeNote_.length && last == whole - 1 &&
-        length == whole - first) {
-      total = whole;
+    if (IsTheRest(client_.QueryHeader(reply, "Content-Range:"), length, offset,
+                  client_.resumeNote_.length)) {
+      total = client_.resumeNote_.length;
       break;
     }
     PartialDownload::Forget(files, client_.finalTarget_);
@@ -242,10 +279,8 @@
   client_.resumedAt_ = offset;
   // A file longer than it may be is refused before its first byte.
   const int64_t limit = client_.BodyLimit();
-  if (limit > 0 && total > limit) {
-    client_.SetErrorWithText(QNLHTTP::kErrTooLong, TransferCore::TooLongText(named, limit));
-    return stop(0);
-  }
+  if (limit > 0 && total > limit)
+    return stop(QNLHTTP::kErrTooLong, TransferCore::TooLongText(named, limit));
   progress_.low = 0;
   progress_.high = total;
   progress_.position = offset > 0 ? offset : 100;
@@ -260,34 +295,16 @@
     host.Close();
     return;
   }
-  // A disk that cannot hold the file ends the transfer before anything is written; the old
-  // copy that the file replaces gives its room back (a side name replaces nothing until the
-  // file is checked, so only the rest counts there).
-  const int64_t needed = total - offset;
-  int64_t available = 0, old = 0;
-  if (files.FreeSpace(target, available)) {
-    if (!partial && files.Exists(target) && files.GetSize(target, old)) available += old;
-    if (available < needed) {
-      client_.SetErrorWithText(QNLHTTP::kErrDiskFull,
-                               TransferCore::DiskFullText(named, needed, available));
-      result_ = false;
-      client_.ShowError(true);
-      host.StopTimer();
-      host.Close();
-      return;
-    }
-  }
-  if (partial && offset == 0) {
-    // What these bytes are for, written before the first of them: the next fetch for the same
-    // list goes on from them only when the server's file is still the one they came from.
-    PartialDownload::Forget(files, client_.finalTarget_);
-    if (!RTrim(lastModified).empty()) {
-      PartNote note = client_.partialWanted_;
-      note.length = total;
-      note.modified = RTrim(lastModified);
-      PartialDownload::WriteNote(files, client_.finalTarget_, note);
-    }
-  }
+  // A disk that cannot hold the file ends the transfer before anything is written. The old copy
+  // gives its room back, and so do the bytes under a side name that starts over; the kept bytes
+  // of a resumed file stay, so only the rest counts there.
+  const std::string noRoom =
+      NoRoomText(files, target, named, total - offset, !partial || offset == 0);
+  if (!noRoom.empty()) return stop(QNLHTTP::kErrDiskFull, noRoom, true);
+  // What these bytes are for, written before the first of them: the next fetch for the same
+  // list goes on from them only when the server's file is still the one they came from.
+  if (partial && offset == 0)
+    StartPart(files, client_.finalTarget_, client_.partialWanted_, total, RTrim(lastModified));
   if (offset > 0) {
     text_.text = ShownProgress();
     client_.LogStatus(PartialDownload::ResumedText(offset));
